A comparison between a date and a number raises the server's inconsistent-types error in a plain IN list and in BETWEEN, but other comparisons let the same mix through. These are rows in an IN list, the left side of IN against a subquery's columns, and the expression of DECODE against its search values. Such a statement binds without complaint here, although the server refuses it. Please make these three forms raise the same error, with rows compared member by member. Statements that already fail must keep their present errors, and text, binds and NULL must still be accepted.

The binder already knows that a date and a number do not compare. In the branch for `InList` and `Between` it takes the type of `args[0]` as `l` and each later operand's type as `r`, and calls `inconsistent(l, r)` when one is a `Date` and the other a `Number`. The trouble is the loop condition, which contains `!rows`. As soon as the left operand is a `Row`, the loop does not run at all, and the comment above it says openly that row members are bound but not compared.

The `InSelect` branch has a similar hole. After `bindSelect` returns, it compares the number of output columns with the number of left values and raises `TooManyValues` or `NotEnoughValues`. It never looks at the types, although the scalar `Subquery` branch just above reads `output[0].type`, so the types are there to be used.

DECODE is the third case. Its result rule takes care of the results at indexes 2, 4 and so on and of the default, but nothing in it reads the searches at 1, 3 and so on against the expression at index 0. Each of those pairs is an equality comparison, just like an operand of IN, so a date against a number deserves the same refusal there.

Take `(SYSDATE, 1) IN ((SYSDATE, 1), (2, SYSDATE))`. Under the present lines `rows` is true, both lists have two members, everything is bound, and the node gets type `Unknown` without any error. Under the new lines the first list passes, because date meets date and number meets number. In the second list the first member is a `Number` against a `Date` on the left, so `inconsistent(Date, Number)` is raised.

Take also `DECODE(SYSDATE, 1, 'a', 'b')`. It has four arguments, so the last one is a default. Today the result type is `Text`, the default is checked against it, and the call is accepted. With the change the result type is worked out in the same way, and then the search at index 1 is compared with the expression, which gives `inconsistent(Date, Number)`. `SYSDATE IN (SELECT 1 FROM dual)` goes the same way: the column count still matches, and the type check that follows refuses it.

I could patch each of the three spots with its own copy of the date and number condition, but that is how the gap arose in the first place: the rule sits inside one branch and the other branches do without it. I prefer one file-local `checkComparable` that every one of these forms calls. The rules only need bound nodes, not the binder's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The same reasoning applies to the other type rule that is written out more than once. The results of CASE and the `OneType` argument rule both skip `Unknown`, let the first typed value fix the family, and call `inconsistent` on the first value outside it. I fold both into `unifyType`. Simple CASE compares its operand with each WHEN value by family, which is stricter than the date and number rule, so I keep that strictness by starting `unifyType` afresh from the operand's type for each WHEN value. Starting afresh matters: with a bind as operand, two WHEN values of different families are accepted today and must remain so.

I considered using `checkConvertible` for the new comparisons, since DECODE already calls it for its results. It is directional, from one type to another, and how it treats a CLOB or a BLOB would have to be checked first. The condition that IN and BETWEEN use names only dates and numbers, so reusing it adds exactly the refusal that is wanted and nothing for large objects.

The order of the checks decides which message a statement with two faults gets, so I keep the present errors first. DECODE settles its results and default before it looks at the searches, which means a call that already fails on a result still fails with the same pair of types. For IN with a subquery, the column counts come before the types. That order is also needed for safety, because the type loop indexes `output` by the number of left values. For an IN list the shape of the rows is still checked before anything is bound, and the types come after binding.

The bounds of the DECODE loop need care. Searches start at index 1 and each one is followed by its result, so the loop runs while `i + 1` is below the argument count. With four arguments it visits index 1 only, and the default at index 3 is not mistaken for a search. With five arguments it visits 1 and 3, and both are real searches.

`Unknown` never equals `Date` or `Number`, so binds and NULL literals pass `checkComparable` whichever side they are on. Text passes as well, so comparing a date column with a string literal in a row stays legal. I compare only against the left side or the DECODE expression, as the plain IN list does. Two searches of different types under a bind expression are therefore still accepted.

To treat a single value and a row alike, two small helpers give the size of an operand and its value at a position: a row has its members, anything else counts as one value. The shape check guarantees that every right-hand row is as long as the left one, so indexing a row by the left size is safe. Binding an operand is also written twice today, once for the subquery form and once for the list, so I put it in a local lambda in `bindExpr`, where it can reach the private method and the scope. A row nested inside a row still reaches `bindExpr` as a `Row` and raises `MissingRightParenthesis`.

The effect is wider than WHERE clauses. `bindExpr` is also called for join conditions, HAVING, select items, inserted values and CHECK constraints, so the new refusals appear in all of those places. That is intended, since the comparison is equally wrong there, but a statement in the program that relies on the mix will now stop at binding.

Tests should pin each of the three forms in both directions, date against number and number against date, with the order of the types in the message being left side first. They should include a row list whose mismatch is in the second member of a later row, and a DECODE with a default that has the type of neither the expression nor the search. On the accepting side I want a bind, a NULL and a string in each form. Finally, a DECODE with both a bad result and a bad search should report the result, and an IN subquery with too few columns should still raise `NotEnoughValues`, whatever its types are.

@@ -3,8 +3,9 @@
  * resolve through bindColumn and findItem against the FROM items of the innermost scope first,
  * then the outer ones. Calls go to bindFunction, which picks the dialect's function table or the
  * routine registry. Each node gets its server type after its children are bound, and the type
- * rules raise the server's errors for mixed types. Subqueries re-enter bindSelect with the current
- * scope as their outer scope.
+ * rules raise the server's errors for mixed types. The rules for comparisons, CASE and DECODE are
+ * functions of this file that only read bound nodes; they stand before the binder's methods.
+ * Subqueries re-enter bindSelect with the current scope as their outer scope.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,118 @@
 namespace engine::dialect {
 
 using namespace binding;
+
+// ------------------------------------------------------------------ type rules
+
+namespace {
+
+// These rules read the types of nodes that are already bound. An Unknown type (a bind, a NULL)
+// agrees with every other.
+
+// Two values that are compared with each other: a date and a number never are. Text passes, as
+// the server converts it by itself.
+void checkComparable(SqlType left, SqlType right) {
+    if ((left == SqlType::Date && right == SqlType::Number) ||
+        (left == SqlType::Number && right == SqlType::Date))
+        inconsistent(left, right);
+}
+
+// Takes one more value into a group that must be of one family: the first typed value fixes
+// `common`, and a later one outside its family raises. CLOB and text count as one family.
+void unifyType(SqlType& common, SqlType next) {
+    if (next == SqlType::Unknown) return;
+    if (common == SqlType::Unknown)
+        common = next;
+    else if (!sameFamily(common, next))
+        inconsistent(common, next);
+}
+
+// An operand of IN is a row of values or a single one; these two read both alike.
+std::size_t operandSize(const Expr& operand) {
+    return operand.kind == Expr::Kind::Row ? operand.args.size() : 1;
+}
+
+const Expr& operandValue(const Expr& operand, std::size_t i) {
+    return operand.kind == Expr::Kind::Row ? *operand.args[i] : operand;
+}
+
+// (a, b) IN ((1, 2), (3, 4)): rows of one size on both sides. Without a row on the left, and in
+// BETWEEN, no operand may be a row.
+void checkOperandShapes(const Expr& e) {
+    const Expr& left = *e.args[0];
+    const bool rows = e.kind == Expr::Kind::InList && left.kind == Expr::Kind::Row;
+    for (const auto& a : e.args) {
+        const bool isRow = a->kind == Expr::Kind::Row;
+        const bool fits = rows ? isRow && a->args.size() == left.args.size() : !isRow;
+        if (!fits) ServerErrors::raise(ServerError::InvalidRelationalOperator);
+    }
+}
+
+// IN with a list, and BETWEEN: each later operand is compared with the first one, rows member by
+// member. The shapes are checked before, so the rows are of one size.
+void checkOperandTypes(const Expr& e) {
+    const Expr& left = *e.args[0];
+    const std::size_t size = operandSize(left);
+    for (std::size_t i = 1; i < e.args.size(); ++i)
+        for (std::size_t m = 0; m < size; ++m)
+            checkComparable(operandValue(left, m).type, operandValue(*e.args[i], m).type);
+}
+
+// IN with a subquery: as many columns as left values, each comparable with its value. Example:
+// (a, b) IN (SELECT x FROM ...) has two left values and one column, so it raises NotEnoughValues.
+void checkSelectedValues(const Expr& e) {
+    const Expr& left = *e.args[0];
+    const std::size_t size = operandSize(left);
+    const std::vector<SourceColumn>& output = e.select->output;
+    if (output.size() > size) ServerErrors::raise(ServerError::TooManyValues);
+    if (output.size() < size) ServerErrors::raise(ServerError::NotEnoughValues);
+    for (std::size_t m = 0; m < size; ++m)
+        checkComparable(operandValue(left, m).type, output[m].type);
+}
+
+// The type of a CASE. The arguments run when, then, when, then, ...
+SqlType caseType(const Expr& e) {
+    // In a simple CASE each WHEN value must be of the operand's family; the values are not checked
+    // against each other. In a searched CASE they are conditions and go unchecked here.
+    if (e.operand)
+        for (std::size_t i = 0; i < e.args.size(); i += 2) {
+            SqlType compared = e.operand->type;
+            unifyType(compared, e.args[i]->type);
+        }
+    // Results, ELSE included, must share a family: CASE WHEN c THEN 1 ELSE 'x' END raises with
+    // (NUMBER, CHAR).
+    SqlType result = SqlType::Unknown;
+    for (std::size_t i = 1; i < e.args.size(); i += 2) unifyType(result, e.args[i]->type);
+    if (e.elseExpr) unifyType(result, e.elseExpr->type);
+    return result;
+}
+
+// The type of a DECODE. The arguments run expr, search, result, search, result, ..., with an
+// optional default last; results sit at 2, 4, ... and an even count means a default.
+SqlType decodeType(const std::vector<ExprPtr>& args) {
+    const bool hasDefault = args.size() % 2 == 0;
+    // The type of the first result (VARCHAR2 when it is null); every other result is converted to
+    // it. Example: DECODE(x, 1, NULL, 2, 5, 7) is Text because of the NULL, and 5 and 7 are
+    // checked as convertible to it.
+    const Expr& first = *args[2];
+    SqlType type = first.kind == Expr::Kind::Null ? SqlType::Text : first.type;
+    if (type != SqlType::Unknown) {
+        for (std::size_t i = 4; i < args.size(); i += 2) checkConvertible(args[i]->type, type);
+        if (hasDefault) checkConvertible(args.back()->type, type);
+    } else {
+        // The first result gave no type (a bind, say): the first typed result decides, then the
+        // default, with no conversion checks.
+        type = firstKnown(args, 2, 2);
+        if (type == SqlType::Unknown && hasDefault) type = args.back()->type;
+    }
+    // Each search is compared with the expression. A search always has a result after it, which
+    // keeps the default out of this loop.
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+        checkComparable(args[0]->type, args[i]->type);
+    return type;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ expressions
 
@@ -230,27 +343,9 @@
         case ResultRule::SecondArg:
             e.type = e.args[1]->type;
             break;
-        case ResultRule::DecodeResult: {
-            // the type of the first result (VARCHAR2 when it is null); every other result is
-            // converted to it
-            const Expr& first = *e.args[2];
-            // The arguments run expr, search, result, search, result, ..., with an optional
-            // default last; results sit at 2, 4, ... and an even count means a default. Example:
-            // DECODE(x, 1, NULL, 2, 5, 7) is Text because of the NULL, and 5 and 7 are checked as
-            // convertible to it.
-            e.type = first.kind == Expr::Kind::Null ? SqlType::Text : first.type;
-            if (e.type != SqlType::Unknown) {
-                for (std::size_t i = 4; i < e.args.size(); i += 2)
-                    checkConvertible(e.args[i]->type, e.type);
-                if (e.args.size() % 2 == 0) checkConvertible(e.args.back()->type, e.type);
-                break;
-            }
-            // The first result gave no type (a bind, say): the first typed result decides, then
-            // the default, with no conversion checks.
-            e.type = firstKnown(e.args, 2, 2);
-            if (e.type == SqlType::Unknown && e.args.size() % 2 == 0) e.type = e.args.back()->type;
-            break;
-        }
+        case ResultRule::DecodeResult:
+            e.type = decodeType(e.args);
+            break;
         case ResultRule::TruncRound: {
             // A date, or any non-number first argument with a text second one such as (:d, 'MM'),
             // gives a Date; a bind alone stays Unknown; the rest give Numbers.
@@ -288,16 +383,8 @@
             checkConvertible(e.args[2]->type, e.args[1]->type);
             break;
         case ArgumentRule::OneType: {
-            // Unknown arguments are skipped; the first typed one fixes the family, with CLOB and
-            // text counting as one.
-            SqlType first = SqlType::Unknown;
-            for (const auto& a : e.args) {
-                if (a->type == SqlType::Unknown) continue;
-                if (first == SqlType::Unknown)
-                    first = a->type;
-                else if (!sameFamily(first, a->type))
-                    inconsistent(first, a->type);
-            }
+            SqlType common = SqlType::Unknown;
+            for (const auto& a : e.args) unifyType(common, a->type);
             break;
         }
         case ArgumentRule::FirstIsDate:
@@ -318,6 +405,14 @@
 
 void Binder::bindExpr(Expr& e, Scope& scope) {
     using K = Expr::Kind;
+    // An operand of IN: the members of a row one by one, or the single value.
+    auto bindOperand = [&](Expr& operand) {
+        if (operand.kind != K::Row) {
+            bindExpr(operand, scope);
+            return;
+        }
+        for (auto& member : operand.args) bindExpr(*member, scope);
+    };
     switch (e.kind) {
         case K::Null:
         case K::Bind:
@@ -359,12 +454,7 @@
         case K::InSelect: {
             // The left operands belong to the current query and are bound in its scope before the
             // subquery.
-            for (auto& a : e.args) {
-                if (a->kind == K::Row)  // (a, b) IN (SELECT x, y ...)
-                    for (auto& x : a->args) bindExpr(*x, scope);
-                else
-                    bindExpr(*a, scope);
-            }
+            for (auto& a : e.args) bindOperand(*a);  // a row in (a, b) IN (SELECT x, y ...)
             // bindSelect may change markersAllowed_ for the subquery's own clauses; restoring it
             // keeps the outer clause's (+) permission as it was.
             const int saved = markersAllowed_;
@@ -376,12 +466,7 @@
                 e.type = e.select->output[0].type;
                 e.blankPadded = e.select->output[0].blankPadded;
             } else if (e.kind == K::InSelect) {
-                // Example: (a, b) IN (SELECT x FROM ...) has two left values and one column, so it
-                // raises NotEnoughValues.
-                const std::size_t left = e.args[0]->kind == K::Row ? e.args[0]->args.size() : 1;
-                if (e.select->output.size() > left) ServerErrors::raise(ServerError::TooManyValues);
-                if (e.select->output.size() < left)
-                    ServerErrors::raise(ServerError::NotEnoughValues);
+                checkSelectedValues(e);
             }
             return;
         }
@@ -389,29 +474,7 @@
             if (e.operand) bindExpr(*e.operand, scope);
             for (auto& a : e.args) bindExpr(*a, scope);
             if (e.elseExpr) bindExpr(*e.elseExpr, scope);
-            // the operand and the values it is compared with are of one type; so are the results
-            if (e.operand)
-                for (std::size_t i = 0; i < e.args.size(); i += 2) {
-                    // In a simple CASE the WHEN values sit at even indexes and their results at
-                    // odd ones; in a searched CASE the even ones are conditions and go unchecked
-                    // here.
-                    const SqlType w = e.args[i]->type;
-                    if (e.operand->type != SqlType::Unknown && w != SqlType::Unknown &&
-                        !sameFamily(e.operand->type, w))
-                        inconsistent(e.operand->type, w);
-                }
-            // Results, ELSE included, must share a family, with Unknowns skipped: CASE WHEN c THEN
-            // 1 ELSE 'x' END raises with (NUMBER, CHAR).
-            e.type = SqlType::Unknown;
-            auto result = [&](const Expr& r) {
-                if (r.type == SqlType::Unknown) return;
-                if (e.type == SqlType::Unknown)
-                    e.type = r.type;
-                else if (!sameFamily(e.type, r.type))
-                    inconsistent(e.type, r.type);
-            };
-            for (std::size_t i = 1; i < e.args.size(); i += 2) result(*e.args[i]);
-            if (e.elseExpr) result(*e.elseExpr);
+            e.type = caseType(e);
             return;
         }
         case K::Unary:
@@ -445,28 +508,10 @@
         }
         case K::InList:
         case K::Between: {
-            // (a, b) IN ((1, 2), (3, 4)): rows of one size on both sides
-            const bool rows = e.kind == K::InList && e.args[0]->kind == K::Row;
-            for (std::size_t i = 0; i < e.args.size(); ++i) {
-                const Expr& a = *e.args[i];
-                const bool fits = rows ? a.kind == K::Row && a.args.size() == e.args[0]->args.size()
-                                       : a.kind != K::Row;
-                if (!fits) ServerErrors::raise(ServerError::InvalidRelationalOperator);
-            }
-            for (auto& a : e.args) {
-                if (a->kind == K::Row)
-                    for (auto& x : a->args) bindExpr(*x, scope);
-                else
-                    bindExpr(*a, scope);
-            }
-            // The date/number check runs only for single values; rows are bound but their members
-            // are not compared.
-            for (std::size_t i = 1; i < e.args.size() && !rows; ++i) {
-                const SqlType l = e.args[0]->type, r = e.args[i]->type;
-                if ((l == SqlType::Date && r == SqlType::Number) ||
-                    (l == SqlType::Number && r == SqlType::Date))
-                    inconsistent(l, r);
-            }
+            // The shapes come first: a misplaced row is refused before any name is looked up.
+            checkOperandShapes(e);
+            for (auto& a : e.args) bindOperand(*a);
+            checkOperandTypes(e);
             e.type = SqlType::Unknown;
             return;
         }
@@ -476,7 +521,7 @@
             e.type = SqlType::Unknown;
             return;
         case K::Row:
-            // a list of values stands only on the left of IN
+            // a row of values stands only as an operand of IN, where bindOperand takes it apart
             ServerErrors::raise(ServerError::MissingRightParenthesis);
     }
 }
